The input-order tests overlook broken reply output. A reply that the end of the output cuts off before its line end is silently ignored, so a run that prints a surplus, half-written reply can pass. The Escape test also accepts replies in the wrong order, or extra ones. Both faults should fail the tests, because the order and completeness of replies is what they check.

`Replies` walks the output from line feed to line feed and keeps the lines that start with "reply ". Whatever follows the last line feed is never looked at. If the host prints its expected replies and then stops halfway through another one, the returned vector is the expected one and a comparison against it succeeds. If the missing part belongs to an expected reply, the comparison does fail, but the message only shows one reply too few and the raw output, and does not say that the reply was cut off.

The Escape test has a related weakness. It searches the output for the box line followed by an empty reply, and separately for the `querysheets` reply. The two searches are independent, so the sheet reply may stand before the box line, or twice, and both still succeed. The `--run` command and the one line of standard input should give exactly two replies, the command's first. Comparing the whole vector states that directly. It also implies the search for the sheet reply, so it can take that search's place, while the search for the box line has to stay because `Replies` passes over box lines.

For the cut-off reply I first think of returning the fragment with a mark at its end. That is dangerous: a caller that only checks that a reply differs from some value would accept the marked fragment as a good answer, where today the count is short. So I keep the returned vector to whole lines and let `Replies` record a non-fatal failure of its own, with the fragment in the message. Callers need no change, and a fragment can never stand in for a reply. After the loop `at` is at most `out.size()`, and `compare` accepts that position, so empty output and output ending in a line feed are both safe. A tail that does not start with "reply " is still passed over, like any other line that is not a reply.

Take the output `reply "1"`, a line feed, then `reply "2` and nothing more. The present code returns one element, `"1"`, and reports nothing. The new code returns the same element and also records a failure saying that a reply was cut off. For the Escape test, take an output with the sheet reply first, then the cancel box and the empty reply. Both present searches succeed on it, whereas the vector comparison sees the sheet reply first and fails.

The new failure path needs a test of its own, since a healthy host should never reach it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure, so the test itself passes. That test should also pin that empty output and a lone unterminated box line give no replies and no failure, that whole replies keep their order, and that "reply " inside a box line is not taken for a reply. These cases run on fixed strings and do not start the host.

@@ -2,6 +2,7 @@
 // are answered in their order, also when one of them waits (for points that
 // never come, or for a fetch), and key presses work in any place among the
 // input actions, Escape cancelling a fetch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,13 +16,28 @@
 
 const std::string kDrawing = std::string(PW_TEST_SOURCE_DIR) + "/adjacent.cgm";  // one sheet
 
-// The reply lines of an output, in order.
+// The reply lines of an output, in order. A last reply without its line end
+// is not among them: it fails the test that asks.
 std::vector<std::string> Replies(const std::string& out) {
   std::vector<std::string> replies;
   size_t at = 0;
   for (size_t nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
     if (out.compare(at, 6, "reply ") == 0) replies.push_back(out.substr(at + 6, nl - at - 6));
+  EXPECT_NE(out.compare(at, 6, "reply "), 0) << "a reply was cut off: " << out.substr(at);
   return replies;
+}
+
+// Whole replies are read in their order and other lines passed over; a
+// reply that the end of the output cuts off is a failure, not a reply.
+TEST(HostInputOrder, ACutOffReplyIsAFailure) {
+  EXPECT_TRUE(Replies("").empty());
+  EXPECT_TRUE(Replies("box \"a\" \"b\"").empty());
+  EXPECT_EQ(Replies("box \"a\" \"reply \"\nreply \"1\"\nreply \"\"\n"),
+            (std::vector<std::string>{"\"1\"", "\"\""}));
+
+  std::vector<std::string> replies;
+  EXPECT_NONFATAL_FAILURE(replies = Replies("reply \"1\"\nreply \"2"), "a reply was cut off");
+  EXPECT_EQ(replies, (std::vector<std::string>{"\"1\""}));
 }
 
 // A folder for a loopback server, removed at the end.
@@ -123,7 +139,9 @@
   EXPECT_NE(r.out.find("box \"Fetching File\" \"The transfer was cancelled.\"\nreply \"\"\n"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("reply \"pic\\nadjacent.001\\n\"\n"), std::string::npos) << r.out;
+  // The page's command is answered first, then standard input, each once.
+  EXPECT_EQ(Replies(r.out), (std::vector<std::string>{"\"\"", "\"pic\\nadjacent.001\\n\""}))
+      << r.out;
 }
 
 }  // namespace
